`DevicePortLister::skipped()` promises the candidates the last listing left out, each with a reason, but it is always empty. A user facing an empty port list therefore can't tell a locked port from one that refuses to open. After `listPorts()`, it should name every left-out candidate with its reason, including second names of one device. The returned list of ports must stay the same.

`DevicePortLister` declares `skipped()` as the candidates the last listing left out, each with why, and stores them in `skipped_`. The loop in `listPorts()` never writes to that member. It pushes a path into `ports` when the path is a new device and `Available` returns true, and otherwise drops it silently. The reason is lost even earlier, because `Available` returns the same `false` for a live lock file and for a failed `open`.

The probe is the only place that knows why a port fails, so I want it to return the reason, with an empty string meaning that the port can be opened. Keeping the bool and working out the cause in a second pass would repeat the lock check and the `open`, and the port's state could change between the two. For a failed open I use the system's text for `errno`, read straight after the call, since "Permission denied" and "Device or resource busy" need different remedies. The lock case gets a fixed text.

A second name for a device is also a left-out candidate, so it needs an entry too. The reason should point at the name that was tried first, not at the resolved path. If a link sorts before `/dev/ttyUSB0`, the skipped candidate is `/dev/ttyUSB0` itself, and "same device as /dev/ttyUSB0" would be useless. The set of resolved paths therefore becomes a map from the real device to the first name. The same path can also appear twice when a `TAVREL200_PORTS` pattern overlaps a built-in one. That is one candidate, and reporting it as skipped while it is also listed would be confusing, so I collapse equal paths after the sort.

Suppose `/dev/ttyUSB0` has no lock file but its open fails with `EACCES`, and `/dev/ttyUSB1` opens. Today `listPorts()` returns only `/dev/ttyUSB1` and `skipped()` is empty. With the change the return value is the same, and `skipped()` holds `/dev/ttyUSB0` with "Permission denied". If `/dev/ttyUSB1` is given twice through overlapping patterns, it is still listed once and adds no skipped entry. When the first name of a device is itself unavailable, it carries the real reason, and the later name refers to it.

The record has to be cleared on each call, or entries from an earlier listing would survive. The comment at the top says that nothing is kept between calls, which stops being true, so it needs to say that no port is held but the skipped candidates are. A test can point `TAVREL200_PORTS` at temporary files: one that opens, one with a lock file carrying the test's own pid, and a link to the first. It should check the returned paths, the skipped paths and reasons, and that a second call does not accumulate entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted list of serial ports that can be opened right now. Glob patterns, two built in
  * and more from the environment, yield candidate paths; each is resolved to its real device,
- * checked for a live lock file, then opened briefly as a probe. Nothing is kept between calls, so
- * a listed port may be taken before its user opens it.
+ * checked for a live lock file, then opened briefly as a probe. No port is held between calls, so
+ * a listed port may be taken before its user opens it. Only the candidates the last call left out
+ * are kept, each with its reason.
  */
 #include "link/device_port_lister.h"
 
@@ -15,8 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace tavrel {
@@ -54,16 +56,17 @@
     return false;
 }
 
-// A port another program holds is left out: it either refuses the open (exclusive mode)
-// or carries a live lock file.
-bool Available(const std::string& path) {
-    if (LockedByLiveProcess(BaseName(path)) || LockedByLiveProcess(BaseName(Resolved(path)))) return false;
+// Why the port can't be opened right now; empty when it can. A port another program holds either
+// refuses the open (exclusive mode) or carries a live lock file.
+std::string UnavailableReason(const std::string& path) {
+    if (LockedByLiveProcess(BaseName(path)) || LockedByLiveProcess(BaseName(Resolved(path))))
+        return "locked by a running program";
     // O_NONBLOCK avoids waiting for carrier; O_NOCTTY keeps the port from becoming our controlling
     // terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::strerror(errno);
     ::close(fd);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -86,11 +89,21 @@
     }
     // Sorting decides which name of a device is kept: the first in byte order.
     std::sort(candidates.begin(), candidates.end());
-    // One device reached by two names (a link and its target) is listed once.
-    std::set<std::string> devices;
+    // A path matched by two patterns is one candidate, not a skipped one.
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    // One device reached by two names (a link and its target) is listed once. Maps each real
+    // device to the first name that reached it.
+    std::map<std::string, std::string> devices;
     std::vector<std::string> ports;
-    for (const std::string& path : candidates)
-        if (devices.insert(Resolved(path)).second && Available(path)) ports.push_back(path);
+    skipped_.clear();
+    for (const std::string& path : candidates) {
+        const auto [device, isNew] = devices.emplace(Resolved(path), path);
+        const std::string reason = isNew ? UnavailableReason(path) : "same device as " + device->second;
+        if (reason.empty())
+            ports.push_back(path);
+        else
+            skipped_.push_back({path, reason});
+    }
     return ports;
 }
 
